When the custom list text test in the payroll mapper tests fails, its trace holds the bare text under test. For the null string that is blank, and the trace never says which stored records the pass used. A failure should identify the pass, its records and its text, so the broken case is clear at once.

The loop opens each pass with SCOPED_TRACE(text.toStdString()), and that trace is all the context a failed check inside the pass gets from the loop. A null QString converts to an empty std::string, so its trace is just a file and line with nothing after it. That looks like a missing message rather than a deliberate case. The trace also comes before ++n and does not mention n, although n numbers the ids. Someone who wants to look up the failing record has to match the text to its place in the list by hand.

I put all of this into the trace rather than attaching a message to each check. The trace applies to every check in the pass, including an ASSERT that stops the test because no row was found, so one statement covers both the salary structure and the pay slip. The null case needs its own wording, and a small helper next to the test keeps that choice out of the loop. The helper puts any other text in quotes, which shows where it begins and ends and keeps an empty text distinct from a null one.

The trace has to come after ++n, because otherwise it would name the previous pass. Nothing between the two can fail, so no check loses its context. The text is the last value put into the message, so a percent sign in a future text would not be taken for a placeholder. The SS- and PS- prefixes are repeated in the message, so anyone who changes how the ids are built must change the trace too.

Take the text {oops on the third of four passes. Today the trace reads {oops, and afterwards it reads: text 3 of 4 (records SS-3 and PS-3): "{oops". For a null string on the fourth pass, today's trace is blank, and the new one reads: text 4 of 4 (records SS-4 and PS-4): a null string. The stored values and the checks do not depend on the trace, so what passes or fails stays the same. No separate test is needed for the wording.

@@ -26,6 +26,13 @@
     expectRoundTrips<SalaryAdvanceMapper, SalaryAdvanceRowMapper, SalaryAdvanceRow>({});
 }
 
+// How a list text is shown in a failure's trace: in quotes, so that its beginning and end can be
+// seen, or in words when it is a null string, which would otherwise leave the trace blank.
+QString listTextForTrace(const QString& text) {
+    if (text.isNull()) return QStringLiteral("a null string");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // The custom allowance, earning and deduction lists are the payroll engine's own JSON: whatever
 // text the record holds is what is stored, byte for byte, even when it is no JSON at all.
 TEST(PayrollMapperTest, CustomListTextsAreStoredAsHeld) {
@@ -42,10 +49,16 @@
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(1765800000000LL);
     int n = 0;
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
         // Numbers the ids SS-1, PS-1 and so on, so each lookup below finds the record of its own
         // pass among those stored earlier.
         ++n;
+        // After the count has moved on, so that a failure names the records of this pass. The text
+        // goes in last: a percent sign in it is then never taken for a place to fill.
+        SCOPED_TRACE(QStringLiteral("text %1 of %2 (records SS-%1 and PS-%1): %3")
+                         .arg(n)
+                         .arg(texts.size())
+                         .arg(listTextForTrace(text))
+                         .toStdString());
         SalaryStructure structure(at);
         structure.structureId = QStringLiteral("SS-%1").arg(n);
         structure.customAllowancesJson = text;
